Make the portable kernel that writes timestamp records as text cheaper per row. Today it divides by ten once for each fraction digit of the model. When the model shows more fraction digits than the record has, it scales the fraction up on every row, then spends divisions on trailing zeros that are known before the first row. The two-digit fields are also computed by arithmetic on every row. This kernel serves whole columns, so the waste repeats for each value. The text, the lengths and the rows left to blocks must stay exactly as they are.

The work in question sits in `put_parts` and in the row loop of `write_records_as_text` around it. For each row the loop loads a record, checks it, multiplies the fraction by `unit`, and lets `put_parts` overwrite the digit places of a prepared `text` buffer, which is then copied into the slot. The copy is needed in any case, so the digit conversion is where per-row work can be saved.

The fraction loop runs `layout.fraction_digits` times, and each step takes one remainder by 10 and one division by 10. The steps form a chain, because each one needs the quotient of the step before, so the processor cannot overlap them well. The loop also counts the digits of the model, not the digits of the record. With 6 digits in the record and 9 in the model, three of the nine steps produce a '0' that never differs from row to row.

Those zeros are already in place. The buffer is filled once by `std::copy_n` from `layout.least`, which holds the first character of each place's range. A digit ranges from '0' to '9', so a digit place starts out as '0', just as a literal place starts out as its literal. If a row writes only the digits that its record has, the places after them keep their '0' for the whole run. The multiplication by `unit` then has no purpose, and neither does `unit` itself.

One thing to rule out is a digit of one row leaking into the next, since all rows share the buffer. The number of digits written depends on `plan.from.type.date_digits`, which is fixed for the run, so every row overwrites the same places. The places past them are written by no row at all. The element after the text is not touched either, so it still serves as the terminator.

For the digits that do have to be written, I take two at a time. Dividing by 100 halves the length of the dependent chain, and a table with the 100 pairs from "00" to "99" turns each remainder into two characters by lookup. `put_pair` can use the same table, which also replaces the quotient and remainder for month, day, hour, minute, second and both halves of the year. The table is 200 bytes and is built at compile time by a `constexpr` lambda, so nothing has to be initialised when the library is loaded.

An alternative is to keep the scaling and only switch to pairs. That would still convert known zeros on every row, and it would keep a multiplication that exists only to create them. Another option is to write digits straight into the slot and drop the buffer, but then every row would have to write its literals as well, and the copy of the prepared text already does that cheaply. I prefer to keep the buffer and make better use of what it holds.

The table brings one new obligation: the value given to `put_pair` must be below 100, because a larger one would index past the table, where the arithmetic merely gave a wrong character. The row loop returns before `put_parts` whenever `check_fields` objects. The documented ranges are years up to 9999, hours up to 23, and minutes and seconds up to 59, so both halves of the year and all other fields stay below 100. In the fraction, the argument is a remainder by 100. I state the bound in a comment above the function.

Take a fraction of 123456 with 6 digits in the record and 9 in the model. At present `unit` is 1000, the fraction becomes 123456000, and nine steps write "123456000" from the back. In the new form three lookups write 56, 34 and 12, and the last three places keep their zeros, which gives the same text. For an odd count, take a fraction of 7 with 3 digits on both sides. The present loop writes 7, 0, 0 backward. The new one writes the pair "07" into the last two places, is left with a fraction of 0 and one digit, and writes '0' in front, so the result is "007" either way.

The single digit left over needs no remainder, because the loop refuses a fraction of `most` or more, and `most` is ten to the power of `digits`. After the pairs are removed, what is left is below 10. A record without fraction digits writes nothing there, so the fraction's place is not used even when the model has none. The requirement that the model has at least as many digits as the record still matters, and `find_direct_date` probably remains the only place that ensures it.

Tests should compare this kernel with the general block path, for narrow and wide text, over all pairs of record digits and model digits that are allowed. Fractions of 0, 7 and the largest value of each digit count cover the leading zeros and the odd digit. Two consecutive rows with different fractions pin down that the shared buffer carries nothing over. A nine-digit model is worth including on every machine, because the AVX-512 kernels are meant for at most 8 digits after the second, so such a model should arrive here.

@@ -69,14 +69,34 @@
 
 // --- to text ---
 
+// The two digits of each value from 0 to 99, one pair after the other: "00", "01" and so on.
+constexpr std::array<char, 200> digit_pairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t value = 0; value < 100; ++value) {
+    pairs[2 * value] = static_cast<char>('0' + value / 10);
+    pairs[2 * value + 1] = static_cast<char>('0' + value % 10);
+  }
+  return pairs;
+}();
+
+// The value is below 100: the table ends there. Fields that check_fields() takes are, and so are both halves of a year.
 template <class Unit>
 void put_pair(Unit* text, std::int32_t at, std::uint32_t value) {
-  text[at] = static_cast<Unit>('0' + value / 10);
-  text[at + 1] = static_cast<Unit>('0' + value % 10);
-}
-
-template <class Unit>
-void put_parts(const Layout& layout, const Fields& fields, std::uint32_t fraction, Unit* text) {
+  const char* const pair = digit_pairs.data() + 2 * std::size_t{value};
+  text[at] = static_cast<Unit>(pair[0]);
+  text[at + 1] = static_cast<Unit>(pair[1]);
+}
+
+// A fraction below 10^digits as exactly so many digits, by pairs from the last backward, so leading zeros are kept.
+template <class Unit>
+void put_fraction(Unit* text, std::int32_t at, std::uint32_t fraction, std::int32_t digits) {
+  for (; digits >= 2; digits -= 2, fraction /= 100) put_pair(text, at + digits - 2, fraction % 100);
+  // An odd count leaves its first digit over, and the fraction is below 10 by then.
+  if (digits > 0) text[at] = static_cast<Unit>('0' + fraction);
+}
+
+template <class Unit>
+void put_parts(const Layout& layout, const Fields& fields, std::uint32_t fraction, std::int32_t digits, Unit* text) {
   // The year goes out as two pairs, 1234 as 12 and 34.
   const auto year = static_cast<std::uint32_t>(fields.year);
   put_pair(text, layout.at[0], year / 100);
@@ -86,10 +106,8 @@
   put_pair(text, layout.at[3], fields.hour);
   put_pair(text, layout.at[4], fields.minute);
   put_pair(text, layout.at[5], fields.second);
-  // Exactly fraction_digits digits, from the last backward, so leading zeros are kept.
-  for (std::int32_t k = layout.fraction_digits - 1; k >= 0; --k, fraction /= 10) {
-    text[layout.at[6] + k] = static_cast<Unit>('0' + fraction % 10);
-  }
+  // Only the digits that the record has; the model's places after them hold '0' already.
+  put_fraction(text, layout.at[6], fraction, digits);
 }
 
 template <class Unit>
@@ -101,21 +119,20 @@
   // A layout that does not fit the slot sends every row through a block.
   if (bytes > static_cast<std::size_t>(place.capacity)) return 0;
   std::array<Unit, longest_date + 1> text{};
-  // Literals are filled once and each row overwrites only the digit places; the element after
-  // count stays 0 and serves as the terminator.
+  // Literals, and a '0' at each digit place, are filled once; each row overwrites only the digits
+  // that its record has. The element after count stays 0 and serves as the terminator.
   std::copy_n(layout.least.begin(), layout.count, text.begin());
   const std::int32_t digits = plan.from.type.date_digits;
-  // most bounds the source fraction, and unit scales it to the model's digits, which
-  // find_direct_date keeps no fewer. Example: 6 source digits and 9 in the model give unit 1000,
-  // so 123456 is written as 123456000.
+  // most bounds the source fraction. The model's digits, which find_direct_date keeps no fewer,
+  // stay '0' past those of the source. Example: with 6 source digits and 9 in the model, 123456
+  // overwrites the first six places, and the text shows 123456000.
   const std::uint32_t most = power_of(digits);
-  const std::uint32_t unit = power_of(layout.fraction_digits - digits);
   for (std::int32_t i = 0; i < rows.count; ++i) {
     std::uint32_t fraction = 0;
     const Fields fields = load_record(rows.source + i * rows.source_stride, fraction);
     // The first row out of range ends the stretch, and a block takes it.
     if (fraction >= most || check_fields(fields) != ZVRT_RC_OK) return i;
-    put_parts(layout, fields, fraction * unit, text.data());
+    put_parts(layout, fields, fraction, digits, text.data());
     std::byte* const slot = rows.target + i * rows.target_stride;
     // The copy includes the zero unit after the text when the slot is terminated.
     std::memcpy(slot + place.offset, text.data(), bytes + (place.is_terminated ? sizeof(Unit) : 0));
